The soft-key tests run EncodeSoftKeyBar only on bars taken from the table and compare the result with the words stored for the same bar. An encoder that looked up those words by id, or assumed the layout the shipped bars share, would pass. Please cover bars that the table does not hold, including one whose left key is the drop-down key and opens item 0. Stored words should also be read back into a bar and compared with the table, with a plain key's submenu index required to be exactly -1. No existing check should be lost.

The existing encoder check sits at the end of the loop over AllSoftKeyBars. It copies the stored words of a bar into the vector stored and expects EncodeSoftKeyBar(bar) to equal it. Both sides of that comparison start from the same table entry, so the check shows that the encoder and the stored words agree about the shipped bars. It does not show that the encoder works from the structure it receives.

The header promises more than that. It describes EncodeSoftKeyBar as building the words of a structured bar, the inverse of reading them. A function that ignored the buttons and returned a copy of SoftKeyBarWords(bar.id) would satisfy the current comparison for each table entry while breaking that promise. I want the tests to rule such an implementation out.

The second weakness is the sameness of the data. In the table the left key is always plain, and a drop-down key always opens item 1 of its menu. An encoder that hard-coded the right button as the drop-down candidate, or wrote the constant 1 as the submenu, would therefore go unnoticed. Adding more bars to the table only to vary the tests would be wrong, because the table is program data and this work belongs to the tests.

I therefore give the encoder two kinds of input that the table does not contain. The first is each table bar with its two buttons swapped. This is cheap, it keeps realistic commands and labels, and it puts a plain key on the right and, where the bar has one, the drop-down key on the left. The second is a single bar written by hand, whose expected words are also written by hand, so the result does not depend on any helper.

The hand-written bar has id 1537 and menuId 1538. The present lines already expect SoftKeyBarWords(1537) to be empty, so an encoder that looks words up by id has nothing to return for this bar. Having different numbers for the bar and its menu also shows which of the two goes into the first word. The header describes that word as the menu number, so 1538 is the right expectation. I also expect FindSoftKeyBar to return null for 1537, so that the case announces itself if someone later gives a real bar that number.

Here is that bar worked through. Its left button is kMenuButtonCommand, which is 999, with label 4001, dropDown true and submenuIndex 0. Its right button is command 2005 with label 4006, plain, with index -1. Today this bar never reaches the encoder, and the only fact checked about 1537 is the empty lookup. With the new test the encoder must return 16 words: 1538 and 2, then 0xFFFE, 999, 4, 0x18, 4001, 0, 0, then 0xFFFE, 2005, 4, 0x10, 4006, 0, 0xFFFF. Index 0 is worth choosing because it is valid, yet code that tests the index for truth instead of for being non-negative would mistake it for no submenu.

For the swapped bars I prefer reading the result back to spelling out words for each of them. A small reader, ReadBar, turns the words into a SoftKeyBar, and ExpectSameBar compares the fields one by one. Comparing fields rather than whole structures is necessary because SoftKeyBar declares no equality operator, and it also makes a failure name the field that is wrong. The trace carries the button's position, so a swapped pair is easy to recognise in the output.

The reader uses the literal style 0x18 and the literal 0xFFFF instead of the header's constants kSoftKeyDropDown and kSoftKeyNoSubmenu. If it used the constants, a wrong constant would affect the encoder and the reader alike, and the round trip would still succeed. The words do not contain the bar's own id, only the menu number, so ReadBar leaves id at its default and ExpectSameBar does not compare it. That limit deserves a comment, because otherwise it looks like an oversight.

The same reader is useful for the stored words. After the comparison with the encoder's output, the loop can read words directly and compare the resulting bar with the table entry. This check does not involve EncodeSoftKeyBar at all, so when something breaks it helps to tell a wrong stored list from a wrong encoder. It also compares the submenu word with the bar's own submenuIndex.

Reading back raises the question of what 0xFFFF means as an index. The header says that submenuIndex is a top-level item or -1, so the reader maps 0xFFFF to -1. In the menu test, the branch for plain keys checks the kind, the command and the text of the menu item, but not the index. If a plain key had -2 there, those three checks would still succeed, whereas the new expectation in that branch fails and reports -2 against -1. Pinning the exact value in that branch places the rule next to the menu data it concerns.

A wrong word count must not lead to reading past the end of a vector, so the swapped test asserts a size of 2 + 2 * kSoftKeyWordsPerButton before calling ReadBar. With kSoftKeyWordsPerButton equal to 7 that is 16 words. The hand-written case compares whole vectors, so it needs no separate size check. In the loop over stored words the length is probably asserted before the fixed positions are used, and ReadBar relies on that as well.

Nothing outside the tests changes, and the existing expectations keep their values. The opening comment should mention that the encoder also receives bars from outside the table, since a reader would otherwise assume that everything compares shipped data. The new cases belong before the string-table tests, because that comment calls those the last two. The includes should name cstdint, span, utility and vector directly, since the new code uses what they provide and should not depend on other headers to bring them in.

@@ -3,13 +3,18 @@
  * list of commands and labels, the menu resources, and the word list from which a bar can be read
  * back. Labels are looked up in the string table, so a bar that names the wrong string id fails
  * even when its commands are right. The last two tests pin the string table itself and what a
- * missing id gives. The tests share only constant data and can run in any order.
+ * missing id gives. The bars in the table are much alike, so the encoder is also given bars that
+ * the table does not hold. The tests share only constant data and can run in any order.
  */
 #include "resources/softkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/menus.h"
 #include "resources/strings.h"
@@ -97,11 +102,41 @@
                 EXPECT_FALSE(popup->items.empty());
                 EXPECT_EQ(std::u16string(popup->text), LoadString(button.labelStringId));
             } else {
+                // A key that opens nothing has exactly -1, which the word 0xFFFF stands for.
+                EXPECT_EQ(button.submenuIndex, -1);
                 EXPECT_EQ(menu->items[i].kind, MenuItemKind::Command);
                 EXPECT_EQ(menu->items[i].command, button.command);
                 EXPECT_EQ(std::u16string(menu->items[i].text), LoadString(button.labelStringId));
             }
         }
+    }
+}
+
+// Turns words back into a bar. The caller has checked their number. The words hold the menu's
+// number but not the bar's own id, so the id keeps its default. The style and the missing submenu
+// are literals here, so a wrong constant in the header cannot cancel itself out.
+SoftKeyBar ReadBar(std::span<const std::uint16_t> words) {
+    SoftKeyBar bar;
+    bar.menuId = words[0];
+    for (std::size_t b = 0; b < bar.buttons.size(); ++b) {
+        const auto button = words.subspan(2 + b * kSoftKeyWordsPerButton, kSoftKeyWordsPerButton);
+        bar.buttons[b].command = button[1];
+        bar.buttons[b].labelStringId = button[4];
+        bar.buttons[b].dropDown = button[3] == 0x18;
+        bar.buttons[b].submenuIndex = button[6] == 0xFFFF ? -1 : button[6];
+    }
+    return bar;
+}
+
+// Compares all that the words can hold, which leaves out the bar's id.
+void ExpectSameBar(const SoftKeyBar& actual, const SoftKeyBar& expected) {
+    EXPECT_EQ(actual.menuId, expected.menuId);
+    for (std::size_t b = 0; b < expected.buttons.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(actual.buttons[b].command, expected.buttons[b].command);
+        EXPECT_EQ(actual.buttons[b].labelStringId, expected.buttons[b].labelStringId);
+        EXPECT_EQ(actual.buttons[b].dropDown, expected.buttons[b].dropDown);
+        EXPECT_EQ(actual.buttons[b].submenuIndex, expected.buttons[b].submenuIndex);
     }
 }
 
@@ -135,8 +170,37 @@
         // with the encoder's result.
         const std::vector<std::uint16_t> stored(words.begin(), words.end());
         EXPECT_EQ(EncodeSoftKeyBar(bar), stored);
+        // Without the encoder: the stored words alone must give the table's bar.
+        ExpectSameBar(ReadBar(words), bar);
     }
     EXPECT_TRUE(SoftKeyBarWords(1537).empty());
+}
+
+// In the table the left key is always plain. Swapping the buttons gives bars that an encoder
+// relying on that, or copying the stored words, would get wrong.
+TEST(SoftKeyBars, EncoderKeepsTheButtonsInTheOrderGiven) {
+    for (const SoftKeyBar& bar : AllSoftKeyBars()) {
+        SCOPED_TRACE(bar.id);
+        SoftKeyBar swapped = bar;
+        std::swap(swapped.buttons[0], swapped.buttons[1]);
+        const auto words = EncodeSoftKeyBar(swapped);
+        ASSERT_EQ(words.size(), 2 + 2 * kSoftKeyWordsPerButton);
+        ExpectSameBar(ReadBar(words), swapped);
+    }
+}
+
+TEST(SoftKeyBars, EncoderTakesItsWordsFromTheBarAndNotFromTheTable) {
+    // The id is not in the table and differs from the menu's number. The drop-down key opens
+    // item 0, which is a valid index and not a missing one.
+    const SoftKeyBar bar{
+        1537, 1538, {{{kMenuButtonCommand, 4001, true, 0}, {2005, 4006, false, -1}}}};
+    EXPECT_EQ(FindSoftKeyBar(bar.id), nullptr);
+    const std::vector<std::uint16_t> expected = {
+        1538,   2,                                                // menu, button count
+        0xFFFE, kMenuButtonCommand, 4, 0x18, 4001, 0, 0,          // left
+        0xFFFE, 2005,               4, 0x10, 4006, 0, 0xFFFF,     // right
+    };
+    EXPECT_EQ(EncodeSoftKeyBar(bar), expected);
 }
 
 TEST(StringTable, HoldsTheProgramNamesAndEveryLabel) {
